HttpClient lets a caller set the longest reply body it accepts, but none of the HTTP client tests sets such a limit. If the limit were off by one, or ignored for a reply that announces no length, it would go unnoticed. Please add coverage. A body as long as the limit must arrive whole. One that is a byte longer must fail the request and leave no body in the reply, for each way a reply's end is told. This must also hold after a redirect and with a body device. An overlong reply that arrives slowly must fail early.

HttpClient::setMaxBodySize makes a precise promise: a reply body longer than the limit fails the request and keeps no body, as soon as the body grows past the limit or announces more, and a negative size sets no limit. The clients in the tests around the places I am about to change set a deadline or a body device, but no limit on the body's length. That promise therefore rests on the implementation alone.

It deserves tests because it has several parts that can break separately. The comparison can be off by one. The limit can work for an announced length and be forgotten for a body that is only measured as it arrives. A failed request can still hand back the part of the body it had collected. Or the limit can be checked only at the end, which gives the right error but makes the caller wait for bytes it never wanted.

The main piece is a table in a new HttpBodyLimit suite that crosses five limits with three framings. The body is 100000 bytes. The limits are -1, 100001, 100000, 99999 and 10. The framings are Length, Chunked and Close, which are the ways LoopbackHttpServer can tell the end of a body. The first three limits must give a successful reply with the whole body, and the last two must give a failure with an empty body.

The pair around the boundary matters most. With a limit of 100000 the body is exactly as long as allowed, and "longer than this" means that it passes. With 99999 it is one byte too long and must fail. An implementation that compared with >= instead of > would fail the first of these, and one that allowed an extra byte would fail the second. The limit of 10 is a body far too long, where the excess is likely to show in the first piece received.

The framing dimension is there because an announced length can be judged from the head alone, while a chunked body or one ended by the connection has to be counted. A single test with a Content-Length would leave the counting path unproved. I considered adding a limit to the existing HttpBodyEnd table instead, but that table asks whether a cut can be noticed, and another dimension there would blur two questions. A separate suite keeps each failure easy to read.

For the promise that the request ends as soon as the limit is passed, a length check is not enough, so I want a clock. The deadline test already builds a reply of 1000 bytes sent one every 50 ms, which takes about 50 s in full. With a limit of 10, an announced length can end the request once the head is in, and an unannounced one passes the limit at the eleventh byte, roughly half a second in. A client that reads to the end before it judges would need the whole 50 s.

I set the bound for that test at 10 s. That is generous for a busy machine and still far below the 50 s of the full reply. The client's read limit of 5000 ms should not interfere, because a byte arrives every 50 ms and each one restarts it. I use a fresh server for each framing, so that a connection still dripping from the first round cannot touch the second.

The redirect case has its own test in the Redirect fixture, because a followed redirect is a further request, and a setting can get lost between the first and the last. The fixture's /same path should lead to /target, whose body is "plain target", 12 bytes long. With a limit of 12 the reply carries those 12 bytes, and with 11 it fails with an empty body. I also count the requests for /target, so that a failure at the redirect itself cannot pass for a failure at the body limit.

I leave out one question there: whether the body of the redirect reply itself counts against the limit. The header's wording does not settle it for a reply that is not returned, so I do not want a test to decide it by accident. As far as I can tell, redirectTo gives its answers an empty body, so the new test stays clear of that question.

The body device needs a test too, because there the bytes go to the device and not into HttpResponse::body, which probably means another branch in the client. "the file" is 8 bytes. With a limit of 8 the device must hold exactly those bytes and the request must succeed. With 7 the request must fail. In both cases response.body must be empty, since a 2xx body belongs to the device. I run this over the three framings as well.

When the limit of 7 is exceeded I do not check what the device holds. The body is written as it arrives, so a part may already be in the device before the excess shows, and the header makes no promise about it. For the same reason I do not compare the text of the error in any of the new tests: I only know from the header that the request fails, and the wording is not part of that promise.

Two things that the new tests need already exist inside other tests. HttpBodyEnd builds its 100000 bytes with a loop over 23 letters, and HttpDeadline builds the dripping answer by hand. I move these into two small helpers, patterned and dripping, beside the other helpers ahead of the Redirect fixture, and let the old tests use them. The values stay the same: 100000 bytes of the same pattern in one, and 1000 bytes of 'x' every 50 ms as text/plain in the other.

The Framing alias is local to HttpBodyEnd today. As the body device and body limit tests name framings as well, it moves up to the using declarations at the top. In HttpBodyEnd the body becomes a const QByteArray, which should be harmless as long as the rest of that test only reads it; the compiler will tell if it does not.

No check in the old tests is dropped or loosened, and the production code is not touched. The new checks ask for what the header promises: success up to the limit, failure and an empty body beyond it, an early end, and no limit for a negative size. If one of them fails, either the client or that description is wrong, and both are worth knowing.

@@ -28,6 +28,7 @@
 using tessel::test::FakeAccountService;
 using tessel::test::LoopbackHttpServer;
 using tessel::test::TestCertificate;
+using Framing = LoopbackHttpServer::Framing;
 
 namespace {
 
@@ -107,6 +108,23 @@
 {
     LoopbackHttpServer::Answer answer{status, {}, "text/plain"};
     answer.extraHeaders = "Location: " + location.toUtf8() + "\r\n";
+    return answer;
+}
+
+// A body of this many bytes, patterned so that a lost piece shows.
+QByteArray patterned(int size)
+{
+    QByteArray body;
+    for (int i = 0; i < size; ++i)
+        body += char('a' + i % 23);
+    return body;
+}
+
+// A reply whose 1000 bytes arrive one at a time: all of it takes 50 s.
+LoopbackHttpServer::Answer dripping()
+{
+    LoopbackHttpServer::Answer answer{200, QByteArray(1000, 'x'), "text/plain"};
+    answer.dripMs = 50;
     return answer;
 }
 
@@ -225,6 +243,29 @@
     }
 }
 
+// The limit on the body's length holds for the reply that a redirect led to.
+TEST_F(Redirect, TheBodyLimitHoldsWhereTheyLead)
+{
+    const QByteArray body = "plain target";
+    const struct {
+        qint64 limit;
+        bool failed;
+    } cases[] = {{body.size(), false}, {body.size() - 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const int before = requestsTo(plain, "/target");
+        HttpClient client(5000, 5000);
+        client.setMaxBodySize(c.limit);
+
+        const HttpResponse response = client.send(get(plain.url(QStringLiteral("/same"))));
+
+        EXPECT_EQ(response.failed(), c.failed) << response.error.toStdString();
+        EXPECT_EQ(response.body, c.failed ? QByteArray() : body);
+        // The redirect was followed, whatever became of the body.
+        EXPECT_EQ(requestsTo(plain, "/target"), before + 1);
+    }
+}
+
 TEST_F(Redirect, EndlessRedirectsEndAfterTheirLimit)
 {
     plain.setAnswer("/loop", redirectTo(302, QStringLiteral("/loop")));
@@ -241,9 +282,7 @@
 TEST(HttpDeadline, EndsARequestHoweverSteadilyItsReplyMoves)
 {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Answer dripping{200, QByteArray(1000, 'x'), "text/plain"};
-    dripping.dripMs = 50;
-    server.setAnswer("/drip", dripping);
+    server.setAnswer("/drip", dripping());
     HttpClient client(1000, 1000);
     client.setDeadline(1500);
 
@@ -350,6 +389,36 @@
               QStringLiteral("Could not write the reply: No space left on device"));
 }
 
+// The limit on the body's length holds for a body device too: a body as long
+// as the limit reaches the device whole, one that is a byte longer fails the
+// request.
+TEST(HttpBodyDevice, KeepsToTheBodyLimit)
+{
+    const QByteArray file = "the file";
+    LoopbackHttpServer server;
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE("framing " + std::to_string(int(framing)) + (tooLong ? ", too long" : ", as long"));
+            LoopbackHttpServer::Answer answer{200, file};
+            answer.framing = framing;
+            server.setAnswer("/file", answer);
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            HttpClient client(5000, 5000);
+            client.setBodyDevice(&device);
+            client.setMaxBodySize(tooLong ? file.size() - 1 : file.size());
+
+            const HttpResponse response = client.send(get(server.url(QStringLiteral("/file"))));
+
+            EXPECT_EQ(response.failed(), tooLong) << response.error.toStdString();
+            EXPECT_TRUE(response.body.isEmpty());
+            if (!tooLong) {
+                EXPECT_EQ(device.data(), file);
+            }
+        }
+    }
+}
+
 // A reply tells whether the end of its body could be told from a cut: only a
 // body that ran until the server closed the connection, without a length and
 // not in chunks, cannot. A body cut short of its length or of its last chunk
@@ -359,10 +428,7 @@
 // with the connection; either comes undone.
 TEST(HttpBodyEnd, OnlyABodyEndedByTheConnectionIsUncertain)
 {
-    using Framing = LoopbackHttpServer::Framing;
-    QByteArray file;
-    for (int i = 0; i < 100000; ++i)
-        file += char('a' + i % 23);
+    const QByteArray file = patterned(100000);
     const struct {
         const char* name;
         int status;
@@ -409,6 +475,65 @@
     }
 }
 
+// A body up to the limit is kept whole; a longer one fails the request and
+// leaves nothing in the reply, whether its length is announced or shows only
+// as it arrives. A negative limit is none.
+TEST(HttpBodyLimit, FailsOnlyABodyLongerThanTheLimit)
+{
+    const QByteArray file = patterned(100000);
+    const struct {
+        const char* name;
+        qint64 limit;
+        bool failed;
+    } cases[] = {
+        {"no limit", -1, false},
+        {"a byte to spare", 100001, false},
+        {"as long as the body", 100000, false},
+        {"a byte short", 99999, true},
+        {"far too short", 10, true},
+    };
+    LoopbackHttpServer server;
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        LoopbackHttpServer::Answer answer{200, file};
+        answer.framing = framing;
+        server.setAnswer("/file", answer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", framing " + std::to_string(int(framing)));
+            HttpClient client(5000, 5000);
+            client.setMaxBodySize(c.limit);
+
+            const HttpResponse response = client.send(get(server.url(QStringLiteral("/file"))));
+
+            EXPECT_EQ(response.failed(), c.failed) << response.error.toStdString();
+            EXPECT_EQ(response.body, c.failed ? QByteArray() : file);
+        }
+    }
+}
+
+// A body that is too long ends the request once that shows, not when the last
+// of it has arrived.
+TEST(HttpBodyLimit, DoesNotWaitForTheRestOfTheBody)
+{
+    for (const Framing framing : {Framing::Length, Framing::Close}) {
+        SCOPED_TRACE("framing " + std::to_string(int(framing)));
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer answer = dripping();
+        answer.framing = framing;
+        server.setAnswer("/drip", answer);
+        HttpClient client(5000, 5000);
+        client.setMaxBodySize(10);
+
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = client.send(get(server.url(QStringLiteral("/drip"))));
+
+        EXPECT_TRUE(response.failed());
+        EXPECT_TRUE(response.body.isEmpty());
+        // Room for a busy machine; the whole body takes 50 s.
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
+}
+
 // A cancel flag set from another thread ends a request to a peer that never
 // answers at once, not at the peer's pleasure or the next time-out.
 TEST(HttpCancel, EndsAWaitingRequestAtOnce)
